The headless Chromium test checks that the exec calls made by a page of another origin start no multi-party call and show no groups page. It does not show that those two calls work in this browser when the workbench page makes them, so a wrong command name or a dead call would satisfy the same checks. Please cover the working side with all three commands: on the first workbench page, on the page that a second activation brings, and on the workbench page reached after the other origin's page. Keep the existing checks.

The test ExecCallsOfAPageOfAnotherOriginDoNothing makes three exec calls from the page titled "evil": startMultiAV, OpenRCSBrowser and activeGroupList. Afterwards it expects the list of opened addresses to hold only the two ok.example entries, the recorded host messages to be empty, and groupPages to be 0. For two of these three commands the expected result is that nothing happens.

An expectation of nothing is only worth something if the same call does something elsewhere. For OpenRCSBrowser that is shown, because the workbench page opens https://ok.example/a before the navigation and https://ok.example/b after it. For startMultiAV and activeGroupList there is no such counterpart here, because they are called only from the page that must get no reaction.

Suppose the script said activeGroupLst instead of activeGroupList. Under the present lines groupPages is still 0 at the end, so EXPECT_EQ(groupPages, 0) passes and the test says nothing about the groups page. The same holds for a misspelt startMultiAV: the host messages stay empty and the check is satisfied for the wrong reason.

What I need is a positive control in the same real browser, made from the same command names. So the command names become three constants, and one function, ExecCall, builds the TM.exec text for both sides. If a name is wrong, it is now wrong in the calls that must act as well, and those fail.

With the new lines, the misspelt activeGroupLst leaves GroupPages() at 0 while ExpectExecCallsAct waits for it to go above the count read at the start. That wait ends at its time limit and the EXPECT_TRUE around it fails. With the correct name the count goes from 0 to 1, and the comparison with groupPages + 1 holds.

ExpectExecCallsAct runs the three calls one at a time instead of in a single script. The call for the contact picker goes first and is waited for before the others are made. A host message seen at that point therefore cannot come from opening a web app or from showing the groups page. Earlier messages are taken just before, so leftovers from loading the page do not count either.

The host message needs its own wait. WaitUntil asks its question on queue 1, whereas the existing test calls TakeHostMessages from the test's own thread. The fixture describes those messages as posted to queue 2, and I do not want to depend on whether they can be collected from inside a queue 1 task. WaitForHostMessage therefore polls on the test's thread, with the same time limit and the same 20 millisecond pause as the other waits.

I only ask that some message arrives, not that there is exactly one or that it has a particular content. The existing check treats any message in the list as the picker having been asked for, so the positive side uses the same reading. The exact message belongs in a test that can raise page events directly, where its fields are easier to inspect.

For the other two commands I can be exact. The helper copies the opened addresses, appends the address it is about to open, and compares the whole list at the end. With https://ok.example/a on a fresh fixture, the expected list is that one entry. In the existing test, where a and b are already open, the address https://ok.example/c gives a list of three. The groups page count is compared relative to its starting value for the same reason.

There are three moments worth covering. The first is the plain one: the first activation brings the workbench page and its calls act. The second is the next activation, this time with an answer that does bring a document. The existing test only activates again with a 204 answer, so the ordinary reload followed by a call is not exercised there. A different title, "workbench reloaded", makes sure that the calls are made from the new document and not from the old one.

The third moment is the end of the existing test, on the page titled "workbench again". The calls go there after the present expectations and not before them. The check that the host messages are empty and the check that groupPages is 0 keep their exact meaning, and so does the comparison with the two ok.example addresses. Putting the working calls at the start would have forced me to turn those absolute expectations into relative ones, which makes them harder to read.

I considered putting everything into that one test, since it already has a browser open. A failure in the plain case would then be reported under a name about another origin, and a fatal failure halfway would hide the rest. Separate tests name what broke. They cost another browser start each, and the fixture probably already prepares and ends the engine for each test, so no extra setup should be needed.

The opening steps are the same in all three tests, so they move into LoadWorkbench, which scripts the page, configures its address, initialises, activates and waits for the title. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that never loads would let the test run on and call into a control that may not exist.

In the existing test the generated script differs from the written one only in the semicolons that end each call; the order of the calls, their texts and their JSON are the same. The opening comment of the file describes only the calls made in vain, so it gains a sentence on the calls that act and why both sides are there. Nothing outside the tests changes, because the page's behaviour is already what these cases expect.

@@ -3,7 +3,9 @@
 // host only while they come from a document of the workbench's origin. A page of another
 // origin that took the control's place (the workbench page went there, and the owner's
 // next load of the workbench address brought no new document) calls the exec commands
-// in vain.
+// in vain. The same commands called by a page of the workbench's origin act: on its first
+// load, after the next activation, and after the page of the other origin. So a call that
+// does nothing does so because of the page that made it, not because of its spelling.
 //
 // Waits are on the real clock (the browser is a real process), bounded.
 #include <chrono>
@@ -30,6 +32,19 @@
 
 std::string TitledPage(const std::string& title) {
   return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
+
+// The exec commands of the workbench page. The calls that must act and the calls that must
+// not are made from the same names.
+constexpr char kStartMultiAV[] = "startMultiAV";       // asks the host for the contact picker
+constexpr char kOpenWebApp[] = "OpenRCSBrowser";       // opens its text in the browser window
+constexpr char kShowGroupPage[] = "activeGroupList";  // shows the groups page
+
+// The script of one exec call of module "Orgdesk".
+std::string ExecCall(const std::string& command,
+                     const std::string& text = "",
+                     const std::string& json = "") {
+  return "TM.exec('Orgdesk', '" + command + "', '" + text + "', '" + json + "');";
 }
 
 class OrgdeskChromiumTest : public OrgdeskFixture {
@@ -94,6 +109,18 @@
     }
   }
 
+  // Waits until a host message was posted, and takes it (bounded). Asked on the test's
+  // thread, as TakeHostMessages is elsewhere.
+  static bool WaitForHostMessage() {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (TakeHostMessages().empty()) {
+      if (std::chrono::steady_clock::now() > until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Waits until `server` was asked for `path` `count` times (bounded).
   static bool WaitForPath(kelstub::LoopbackHttpServer& server,
                           const std::string& path,
@@ -116,22 +143,67 @@
     return opened;
   }
 
+  int GroupPages() {
+    int groupPages = -1;
+    OnUi([&] { groupPages = rolodesk_.groupPages; });
+    return groupPages;
+  }
+
+  // Starts the plug-in on the workbench page "/wb" and waits until the page is shown.
+  void LoadWorkbench() {
+    workbench_.Answer("/wb", Html(TitledPage("workbench")));
+    Configure(workbench_.Url("/wb"));
+    Initialize();
+    Activate();
+    ASSERT_TRUE(WaitForTitle(L"workbench"));
+  }
+
+  // Makes each exec call once in the page the control shows, and expects each to act. One
+  // at a time, the picker first: the message waited for is then no other call's.
+  void ExpectExecCallsAct(const std::string& address) {
+    const int groupPages = GroupPages();
+    std::vector<std::string> opened = Opened();
+    opened.push_back(address);
+    TakeHostMessages();
+
+    Run(ExecCall(kStartMultiAV));
+    EXPECT_TRUE(WaitForHostMessage()) << "the contact picker was not asked for";
+    Run(ExecCall(kOpenWebApp, address, "{}"));
+    EXPECT_TRUE(WaitUntil([&] { return browser_.opened.size() >= opened.size(); }));
+    Run(ExecCall(kShowGroupPage));
+    EXPECT_TRUE(WaitUntil([&] { return rolodesk_.groupPages > groupPages; }));
+
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_EQ(GroupPages(), groupPages + 1);
+  }
+
   kelstub::LoopbackHttpServer workbench_;
   kelstub::LoopbackHttpServer other_;  // another origin: same host, another port
 };
 
+TEST_F(OrgdeskChromiumTest, ExecCallsOfTheWorkbenchPageAct) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorkbench());
+  ExpectExecCallsAct("https://ok.example/a");
+}
+
+TEST_F(OrgdeskChromiumTest, ExecCallsActAfterTheNextActivation) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorkbench());
+
+  // The next activation brings a new document, told from the first by its title.
+  workbench_.Answer("/wb", Html(TitledPage("workbench reloaded")));
+  Activate();
+  ASSERT_TRUE(WaitForTitle(L"workbench reloaded"));
+  ExpectExecCallsAct("https://ok.example/a");
+}
+
 TEST_F(OrgdeskChromiumTest, ExecCallsOfAPageOfAnotherOriginDoNothing) {
-  workbench_.Answer("/wb", Html(TitledPage("workbench")));
   workbench_.Answer("/wb2", Html(TitledPage("workbench again")));
   other_.Answer("/evil", Html(TitledPage("evil")));
-  Configure(workbench_.Url("/wb"));
-  Initialize();
-  Activate();
-  ASSERT_TRUE(WaitForTitle(L"workbench"));
+  ASSERT_NO_FATAL_FAILURE(LoadWorkbench());
   TakeHostMessages();
 
   // The workbench page's own call opens its web app.
-  Run("TM.exec('Orgdesk', 'OpenRCSBrowser', 'https://ok.example/a', '{}')");
+  Run(ExecCall(kOpenWebApp, "https://ok.example/a", "{}"));
   ASSERT_TRUE(WaitUntil([&] { return browser_.opened.size() == 1; }));
 
   // The page goes to another origin; the owner's next activation loads the workbench
@@ -148,22 +220,22 @@
   ASSERT_NE(control, nullptr);
   OnUi([&] { EXPECT_EQ(control->GetUrl().rfind(Wide(workbench_.Url("/wb?token=")), 0), 0u); });
   ASSERT_TRUE(WaitForTitle(L"evil"));
-  Run("TM.exec('Orgdesk', 'startMultiAV', '', '');"
-      "TM.exec('Orgdesk', 'OpenRCSBrowser', 'https://elsewhere.example/x', '{}');"
-      "TM.exec('Orgdesk', 'activeGroupList', '', '');");
+  Run(ExecCall(kStartMultiAV) + ExecCall(kOpenWebApp, "https://elsewhere.example/x", "{}") +
+      ExecCall(kShowGroupPage));
 
   // Back on the workbench's origin, a call acts again; the calls before it were handled
   // first (the page's calls reach the panel in order).
   Run("location.href = '" + workbench_.Url("/wb2") + "'");
   ASSERT_TRUE(WaitForTitle(L"workbench again"));
-  Run("TM.exec('Orgdesk', 'OpenRCSBrowser', 'https://ok.example/b', '{}')");
+  Run(ExecCall(kOpenWebApp, "https://ok.example/b", "{}"));
   ASSERT_TRUE(WaitUntil([&] { return browser_.opened.size() >= 2; }));
 
   EXPECT_EQ(Opened(), (std::vector<std::string>{"https://ok.example/a", "https://ok.example/b"}));
   EXPECT_TRUE(TakeHostMessages().empty()) << "the contact picker was asked for";
-  int groupPages = -1;
-  OnUi([&] { groupPages = rolodesk_.groupPages; });
-  EXPECT_EQ(groupPages, 0);
+  EXPECT_EQ(GroupPages(), 0);
+
+  // The commands that did nothing for the other page act for this one.
+  ExpectExecCallsAct("https://ok.example/c");
 }
 
 }  // namespace
